The recorder tests always begin with an empty file location and stay with one recorder. As a result, no test opens a subtest that already has a recording, although examiners do this whenever they come back to one. Please cover coming back. The pane should offer the recording on disk at its right length, and a recording stopped normally should play to its end with its file unchanged. This should also hold after an overwrite, and after leaving while recording. Switching to a subtest without a recording, back again, and to no recorder should be covered too.

The fixture decides what these tests can see. `init()` removes the file at `m_path`, creates a pane, and then gives it a recorder for that path. Every test therefore meets the pane with nothing recorded. Whatever the pane shows for a file that was there before the recorder is not checked anywhere, because no recorder is ever created for a path that already has a recording.

That is a real gap in the pane's job. A recording belongs to a subtest, and the recorder object exists only while the pane needs it. The normal life of a recording is to be made, to lose its recorder when another subtest opens, and to be found again later by a new recorder. The tests follow the first two steps and stop before the third.

The two existing endings show this well. `destroyingWhileRecordingKeepsAWholeFile` reads the file once the recorder is gone and requires at least 0.9 s of sound. The overwrite test requires more than 1.7 s and a file larger than the first one. Both prove that the bytes on disk are good, but neither asks whether the pane would offer those bytes to an examiner who comes back.

The expected behaviour follows from what I know of the program. `SPUAudioRecorder` documents state 4 as recorded and state 1 as nothing recorded, and it has `hasRecordingFile()`. It also documents that the file's length arrives after the player has been made. `SPURecorderWidget::setRecorder()` promises that the previous recorder is only disconnected, never deleted, and that passing none means there is nothing to record.

I want one way to open the subtest, used by `init()` and by the later reopening, so that both go through the same steps. That becomes `openRecorder()`. It has one detail that matters: assigning a new `unique_ptr` directly would construct the new recorder before the old one is destroyed. If the old recorder still had work to do on the file, the new one would look at it too early. So the helper resets `m_recorder` first and only then builds the replacement. In `init()` the reset finds probably nothing to destroy, since cleanup between tests should already have released the recorder.

The checks after reopening are the same wherever the recording came from, so they go into `checkReopened()`, which takes the expected length in seconds. It requires state 4, no recording in progress, the record and play icons, an enabled play button and slider, and the time 0:00. Passing the length measured from the WAV header keeps the file itself as the reference, and not the clock of a recorder that no longer exists.

The length needs a wait. `duration()` gives -1 when it has no length, and the player reports the real one later. Take a file of 2.5 s: while the value is -1 the difference is 3.5, which is not below 0.3, so the check keeps polling. When 2.5 arrives the difference is 0 and the slider's maximum must become 2500. The position must still be 0, because nothing has been played.

To see what this gains, suppose the pane forgot to look for an existing file and started in state 1. With the present lines the overwrite test and the destroying test both still pass, since they end at the file's contents. With the new lines, both call `checkReopened(wav.seconds)` at the end, and the comparison of 1 with 4 fails there.

Playing deserves its own test, because offering a recording and being able to play it are different things. `reopenedRecordingPlaysToItsEnd` records 2 s, reads the bytes, reopens, and presses play. It waits until the position reaches 0.3 s, so that a player which gives up at once is not mistaken for one that reached the end. I choose 2 s over 1 s because the position may be refreshed only now and then, and a short file leaves little time to observe it.

After the end, the pane must be back in state 4 at 0:00, and the file must equal the bytes read before reopening. Comparing bytes is stricter than comparing lengths, and it costs only one more read. Opening and playing have no reason to write to the recording, so any difference would mean that the examiner's material was touched.

The second new test changes subtests without destroying anything. It records 1 s, then gives the pane a recorder for `4.wav` in the same folder, which must not exist. The pane has to show state 1 with play and slider disabled, 0:00, and a duration of -1 from that recorder. A pane that kept the old display would fail here, while a test that uses a single recorder cannot notice it.

Going back to the first recorder must bring state 4 again with its buttons. Passing `nullptr` must then give state 0. I also check `m_recorder->state()` after that: it must still be 4, which shows that the pane let go of the recorder without disturbing it. The second recorder is a local object, and the pane has already moved away from it when it goes out of scope.

I considered making `init()` optionally keep the file of the previous test, which would also produce a pane that opens on a recording. That would make tests depend on their order, and a single test run by name would behave differently. Recording first and reopening within the same test costs a few seconds but keeps each test independent. I also leave out pressing record while playback is paused, because what the pane should do then is not settled by anything I can rely on.

No product code has to change, and no existing check is weakened. The helpers use the same kind of failing comparison as the rest, so a failure inside `checkReopened()` marks the test as failed while the caller goes on to its next line. This is harmless here, because the pane and the new recorder both exist by then. The opening comment of the file should also say that recordings are found again after reopening, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The recorder pane with a real recorder: a private PulseAudio daemon (test
 // fixture) plays a sine into the default input, GStreamer records it into
-// the subtest's WAV file, and the same file is played back.
+// the subtest's WAV file, and the same file is played back, by the recorder
+// that made it and by a new one, as when the subtest is opened again.
 
 #include "KorvanTestMain.h"
 #include "ModalAnswerer.h"
@@ -152,8 +153,15 @@
     void overwriteAsksFirst_data();
     void overwriteAsksFirst();
     void destroyingWhileRecordingKeepsAWholeFile();
+    void reopenedRecordingPlaysToItsEnd();
+    void switchingSubtestsShowsTheRecordingOfEach();
 
 private:
+    // Gives the pane a new recorder for the test's file, as when the subtest is opened.
+    void openRecorder();
+    // Opens the subtest again and checks that the pane offers the recording on disk, which is
+    // `seconds` long.
+    void checkReopened(double seconds);
     // Records about `seconds` of sound through the pane and stops.
     void recordFor(double seconds);
     // Takes no flag for the record button, because it is expected to be enabled in every state
@@ -184,8 +192,7 @@
     // to remove.
     QFile::remove(m_path);
     m_pane = std::make_unique<SPURecorderWidget>();
-    m_recorder = std::make_unique<SPUAudioRecorder>(QUrl::fromLocalFile(m_path));
-    m_pane->setRecorder(m_recorder.get());
+    openRecorder();
     m_pane->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pane.get()));
 }
@@ -325,6 +332,82 @@
     QCOMPARE(m_recorder->currentTime(), 0.0);
 }
 
+// The old recorder goes first, so that it has finished with the file before the new one looks at
+// it; a plain assignment would construct the new one while the old one still exists.
+void tst_Recorder::openRecorder()
+{
+    m_recorder.reset();
+    m_recorder = std::make_unique<SPUAudioRecorder>(QUrl::fromLocalFile(m_path));
+    m_pane->setRecorder(m_recorder.get());
+}
+
+void tst_Recorder::checkReopened(double seconds)
+{
+    openRecorder();
+    QCOMPARE(m_pane->recorderState(), 4);
+    QVERIFY(!m_recorder->isRecording());
+    checkIcons(":/Images/Images/icn_rec.png", ":/Images/Images/icn_play.png", true, true);
+    QTRY_COMPARE(m_pane->timeLabel()->text(), QStringLiteral("0:00"));
+    // The new recorder learns the length from its player, which reports it a little later.
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_recorder->duration() - seconds) < 0.3, 10000);
+    QTRY_COMPARE(m_pane->positionSlider()->maximum(), int(m_recorder->duration() * 1000));
+    QCOMPARE(m_pane->positionSlider()->value(), 0);
+}
+
+// A recorder that did not make the recording itself must be able to play it, and must leave the
+// file as it was.
+void tst_Recorder::reopenedRecordingPlaysToItsEnd()
+{
+    recordFor(2.0);
+    const WavInfo wav = readWav(m_path);
+    QVERIFY2(wav.valid, qPrintable(wav.problem));
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray recorded = file.readAll();
+    file.close();
+
+    checkReopened(wav.seconds);
+    m_pane->playButton()->click();
+    QCOMPARE(m_pane->recorderState(), 5);
+    checkIcons(":/Images/Images/icn_rec.png", ":/Images/Images/icn_pause.png", true, true);
+    // Tells a player that runs from one that gives up at once, which would reach state 4 as well.
+    QTRY_VERIFY_WITH_TIMEOUT(m_recorder->currentTime() >= 0.3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pane->recorderState(), 4, 20000);
+    QTRY_COMPARE(m_pane->timeLabel()->text(), QStringLiteral("0:00"));
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), recorded);
+}
+
+// Both recorders exist the whole time; only the one that the pane shows changes.
+void tst_Recorder::switchingSubtestsShowsTheRecordingOfEach()
+{
+    const char* rec = ":/Images/Images/icn_rec.png";
+    const char* play = ":/Images/Images/icn_play.png";
+    const char* stop = ":/Images/Images/icn_stop.png";
+
+    recordFor(1.0);
+    const QString otherPath = m_folder + QStringLiteral("/4.wav");
+    QVERIFY(!QFile::exists(otherPath));
+    SPUAudioRecorder other(QUrl::fromLocalFile(otherPath));
+
+    // Nothing of the first recording may stay on display.
+    m_pane->setRecorder(&other);
+    QCOMPARE(m_pane->recorderState(), 1);
+    checkIcons(rec, stop, false, false);
+    QCOMPARE(m_pane->timeLabel()->text(), QStringLiteral("0:00"));
+    QCOMPARE(other.duration(), -1.0);
+
+    m_pane->setRecorder(m_recorder.get());
+    QCOMPARE(m_pane->recorderState(), 4);
+    checkIcons(rec, play, true, true);
+
+    // Without a recorder the pane falls to state 0, but the recorder it let go keeps its own.
+    m_pane->setRecorder(nullptr);
+    QCOMPARE(m_pane->recorderState(), 0);
+    QCOMPARE(m_recorder->state(), 4);
+}
+
 // Each row is the caption of the button to press, and the test body branches on it.
 void tst_Recorder::overwriteAsksFirst_data()
 {
@@ -378,6 +461,8 @@
     // 1.7 leaves 0.3 s of slack below the 2 s that the clock showed.
     QVERIFY2(wav.seconds > 1.7, qPrintable(QString::number(wav.seconds)));
     QVERIFY(QFileInfo(m_path).size() > first.size());
+    // Opened again, the subtest has the new recording and not the one that was kept aside.
+    checkReopened(wav.seconds);
 }
 
 // Destroys the recorder in mid-recording while the pane still refers to it. The pane must notice
@@ -394,6 +479,8 @@
     const WavInfo wav = readWav(m_path);
     QVERIFY2(wav.valid, qPrintable(wav.problem));
     QVERIFY(wav.seconds >= 0.9);
+    // Coming back to the subtest finds what was recorded until it was left.
+    checkReopened(wav.seconds);
 }
 
 KORVAN_TEST_MAIN(tst_Recorder)
